The geometry in the thumbnail scaler is harder to follow than it needs to be. The fitting code spells out the same scaling and centring twice, once per orientation, and picks between them with a floating-point ratio although the sizes are integers. The source span calculation writes its boundary formula twice and makes its caller convert the target counts, and the mean is written out channel by channel. Please simplify this so that each rule is stated once. Rectangles, pixel values and the signatures that callers use must stay exactly as they are.

The scaler rests on two small pieces of integer arithmetic: how large the fitted rectangle is, and which source pixels a target pixel covers. Both are correct today, but each is expressed more than once. That matters because the duplicates must agree with each other. If someone changes the rounding in one orientation of fitIntoSquare and forgets the other, a portrait picture and its landscape twin no longer get matching rectangles, and nothing in the code makes the slip obvious.

In fitIntoSquare, the two branches are mirror images. One sets the height to side, scales the width and centres x; the other does the same with the axes exchanged. The choice depends on pictureRatio, a double that is compared with 1.0. Since both dimensions are 32-bit integers, that comparison only asks whether the width is smaller than the height. The division adds a detour through floating point to a function whose results are otherwise pure integer arithmetic.

The branch can disappear entirely instead of merely losing its double. If both dimensions are scaled by side over the longer one, the longer dimension comes out as side exactly, because side * longer / longer has no remainder. The shorter one gets the same truncated quotient as before. Centring both axes is then safe as well, because the axis that fills the square has a margin of zero. I prefer this to a helper called from two remaining branches, which would still leave the orientation rule written out twice.

Two inputs show that the results hold. For 400 x 300 into 96, the present code takes the second branch and gives width 96, height 96 * 300 / 400 = 72 and y = 12, with x left at 0. The new code has longer = 400, so the width is 96 * 400 / 400 = 96, the height is again 72, x is 0 and y is 12. For 1 x 1000, the present first branch gives height 96, width 0 and x = 48. The new code divides by 1000 and arrives at the same width, height and x, with y = 0. A square picture fills both axes and has no margins in either form.

The one numeric point to check is the intermediate product, because the longer dimension is now multiplied too. The largest positive std::int32_t times the largest std::uint32_t still fits in std::int64_t, so the wider multiplication cannot overflow. The existing guard returns before this point when either dimension is zero or side is not positive, so longer is at least 1 and the division is always valid.

In spanOf, first and last are the same boundary formula evaluated at target and at target + 1. Naming that formula once as a local lambda makes the important property plain: one target pixel ends exactly where the next begins, before any widening. The widening for enlargement becomes a std::max with first + 1, which needs the <algorithm> header. For 10 source pixels over 3 targets, the spans remain [0,3), [3,6) and [6,10). For 2 source pixels over 5 targets, target 1 computes 0 for both boundaries and is still widened to [0,1).

I also want spanOf to take the signed 32-bit target values that renderThumbnail already has, and to do the conversion to std::uint64_t itself. At present the caller wraps four arguments in casts, which hides a simple question behind conversions. The loops start at 0 and stop below fit.height and fit.width, so target is never negative and targetCount is positive whenever spanOf is called; the conversions therefore keep their values. With the casts gone, the column span fits directly into the drawPixel call. I leave it computed per pixel, since storing the spans in a vector would add an allocation and a different design for no gain in clarity.

In drawPixel, the pixel count subtracts the ends of both spans by hand, and three assignments then repeat the same division. A length member on SourceSpan says what the subtraction means, and SourceSpan stays an aggregate, so returning it from a braced list still works. The output becomes a loop that reads sum[2 - c], which gives the sums in reverse and so keeps the blue, green, red order. The means are still truncated by integer division.

The signatures of fitIntoSquare and renderThumbnail do not change, so the thumbnail worker needs no adjustment. The scaler tests already expect a width of 0 for 1 x 1000 into 96, and that remains a useful check on truncation. Beyond that, a test should pin down all four fields of the rectangle for a landscape, a portrait and a square picture, because x and y are now assigned for every orientation. A small picture with distinct red, green and blue values would guard the channel order, and enlarging a 2 x 2 picture exercises the widened spans.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "engine/imaging/thumbnail_scaler.h"
+
+#include <algorithm>
 
 #include "platform/bitmap.h"
 
@@ -16,15 +18,19 @@
 struct SourceSpan {
     std::uint64_t first;
     std::uint64_t last;
+
+    std::uint64_t length() const { return last - first; }
 };
 
 // Splits sourceCount evenly over targetCount: 10 source pixels over 3 give [0,3), [3,6), [6,10).
 // When enlarging, 2 over 5 gives target 1 first 0 and last 0, widened to [0,1).
-SourceSpan spanOf(std::uint64_t target, std::uint64_t targetCount, std::uint64_t sourceCount) {
-    const std::uint64_t first = target * sourceCount / targetCount;
-    std::uint64_t last = (target + 1) * sourceCount / targetCount;
-    if (last <= first) last = first + 1;
-    return {first, last};
+SourceSpan spanOf(std::int32_t target, std::int32_t targetCount, std::uint32_t sourceCount) {
+    // Where target pixel `index` starts, which is also where the one before it ends.
+    const auto boundary = [&](std::int32_t index) {
+        return std::uint64_t(index) * sourceCount / std::uint64_t(targetCount);
+    };
+    const std::uint64_t first = boundary(target);
+    return {first, std::max(boundary(target + 1), first + 1)};
 }
 
 void drawPixel(const Picture& picture, SourceSpan columns, SourceSpan rows, BYTE* out) {
@@ -36,11 +42,9 @@
             for (int c = 0; c < 3; ++c) sum[c] += in[c];
     }
     // Both spans are never empty, so count is at least 1; the means are truncated.
-    const std::uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
-    // The bitmap stores blue, green, red.
-    out[0] = static_cast<BYTE>(sum[2] / count);
-    out[1] = static_cast<BYTE>(sum[1] / count);
-    out[2] = static_cast<BYTE>(sum[0] / count);
+    const std::uint64_t count = rows.length() * columns.length();
+    // The bitmap stores blue, green, red: the sums in reverse order.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(sum[2 - c] / count);
 }
 
 }  // namespace
@@ -49,18 +53,17 @@
                            std::int32_t side) {
     FitRectangle fit;
     if (pictureWidth == 0 || pictureHeight == 0 || side <= 0) return fit;
-    const double pictureRatio = double(pictureWidth) / double(pictureHeight);
-    // 400 x 300 into 96 gives width 96, height 72, y 12. A very thin picture, such as 1 x 1000,
-    // gets width 0, and then nothing is drawn.
-    if (pictureRatio < 1.0) {
-        fit.height = side;
-        fit.width = static_cast<std::int32_t>(std::int64_t{side} * pictureWidth / pictureHeight);
-        fit.x = (side - fit.width) / 2;
-    } else {
-        fit.width = side;
-        fit.height = static_cast<std::int32_t>(std::int64_t{side} * pictureHeight / pictureWidth);
-        fit.y = (side - fit.height) / 2;
-    }
+    // The longer side fills the square and the shorter one keeps the proportions: 400 x 300 into
+    // 96 gives width 96, height 72, y 12. A very thin picture, such as 1 x 1000, gets width 0,
+    // and then nothing is drawn.
+    const std::uint32_t longer = std::max(pictureWidth, pictureHeight);
+    const auto scaled = [&](std::uint32_t length) {
+        return static_cast<std::int32_t>(std::int64_t{side} * length / longer);
+    };
+    fit.width = scaled(pictureWidth);
+    fit.height = scaled(pictureHeight);
+    fit.x = (side - fit.width) / 2;
+    fit.y = (side - fit.height) / 2;
     return fit;
 }
 
@@ -73,13 +76,10 @@
     if (!bitmap) return nullptr;
     const FitRectangle fit = fitIntoSquare(picture.width, picture.height, side);
     for (std::int32_t row = 0; row < fit.height; ++row) {
-        const SourceSpan rows = spanOf(std::uint64_t(row), std::uint64_t(fit.height), picture.height);
+        const SourceSpan rows = spanOf(row, fit.height, picture.height);
         BYTE* out = bitmap->row(fit.y + row) + std::size_t(fit.x) * 3;
-        for (std::int32_t column = 0; column < fit.width; ++column, out += 3) {
-            const SourceSpan columns =
-                spanOf(std::uint64_t(column), std::uint64_t(fit.width), picture.width);
-            drawPixel(picture, columns, rows, out);
-        }
+        for (std::int32_t column = 0; column < fit.width; ++column, out += 3)
+            drawPixel(picture, spanOf(column, fit.width, picture.width), rows, out);
     }
     return bitmap;
 }
